The update download's progress percentage is sometimes one too low: 29 of 100 bytes is reported as 28. When far more bytes arrive than a small announced total, the value is not reliably 100 either, although it should stop there. Progress should be the true whole percent for realistic download sizes, rounded down, and 100 as soon as the announced total is reached or exceeded, so that users can trust the display.

downloadPercent divides received by total as doubles, multiplies by 100.0 and casts the product to int. The cast truncates, so any product that lands slightly below a whole number loses a full percent. For 29 of 100 bytes the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives about 28.999999999999996, which becomes 28. The same ratio at real file sizes, such as 29,000,000 of 100,000,000 bytes, has the same quotient and the same wrong result. The update dialog prints this value in its progress label, so the user sees the error directly.

The second problem is the order of the cast and the clamp. qBound is meant to hold the result at 100 when a server sends more than it announced, but it only sees the value after the conversion to int. With 3,000,000,000 bytes received against an announced total of 100, percent is 3,000,000,000.0, which is above the largest 32-bit int. That conversion is undefined behaviour. On x86-64 it typically yields the most negative int, which qBound then turns into 0, so the display would fall back to nothing instead of staying at 100.

Rounding with qRound instead of truncating would repair 29 of 100, but it would also report 100 for 999 of 1000 bytes, while the download is still running. Adding a small epsilon before the cast only moves the problem to other inputs. Integer arithmetic avoids both: part * 100 / whole rounds down exactly. I therefore decide the out-of-range cases first, returning 0 when either count is not positive and 100 when received is at least total. Only a received count strictly between 0 and total reaches the division, so its result needs no clamp.

The product itself can overflow qint64 once part exceeds the maximum divided by 100, which is roughly 92 petabytes. No installer comes near that, but the parameters allow it, so wholePercent divides part by whole / 100 in that range. At that size whole / 100 is far from zero, and dropping its remainder shifts the result by much less than a percent. It can still tip a value lying just below a whole percent up to the next one, which I accept for such counts. The range check needs std::numeric_limits, hence the limits header.

A test should pin 29 of 100 as 29, where the present code gives 28, and 3,000,000,000 of 100 as 100. It should also keep the results that are already right: 150 of 100 gives 100, a negative received count gives 0, a total of 0 gives 0, and 999 of 1000 gives 99. A pair of counts near the qint64 maximum, with received about half of total, would cover the overflow branch and should give 50. The signature stays as it is, so the dialog and the existing tests call the function unchanged.

@@ -21,9 +21,22 @@
 #include <QThread>
 #include <QUrl>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// `part` of `whole` in percent, rounded down; expects 0 < part < whole. Computed in integers,
+// because as a double 29 of 100 comes out just below 29 and would be cut to 28.
+int wholePercent(qint64 part, qint64 whole)
+{
+    constexpr qint64 largestScalable = std::numeric_limits<qint64>::max() / 100;
+    // Here part * 100 would overflow. Dividing `whole` instead drops its remainder, which at this
+    // size shifts the result by far less than one percent.
+    if (part > largestScalable)
+        return static_cast<int>(part / (whole / 100));
+    return static_cast<int>(part * 100 / whole);
+}
 
 // The check runs before the login dialog appears; a silent server must not hold the start-up longer.
 constexpr long connectLimitSeconds = 5;
@@ -123,13 +136,14 @@
 
 int downloadPercent(qint64 received, qint64 total)
 {
-    if (total <= 0)
+    // An unknown total or a negative count shows as no progress.
+    if (total <= 0 || received <= 0)
         return 0;
-    // For example 150 of 100 announced bytes gives 150, clamped to 100; a negative count clamps to
-    // 0.
-    const double percent = static_cast<double>(received) / static_cast<double>(total) * 100.0;
-    // A server that sends more than it announced must not show more than everything.
-    return qBound(0, static_cast<int>(percent), 100);
+    // A server that sends more than it announced must not show more than everything. Decided before
+    // any conversion to int, which a large excess over a small total would not fit.
+    if (received >= total)
+        return 100;
+    return wholePercent(received, total);
 }
 
 } // namespace VersionCheck
